The record file benchmark always measures the same five table lengths, up to 512000 rows, so checking one length means waiting for them all. Let the user give row counts after the number of runs, keep today's lengths as the default, and stop with an error on an invalid count.

The program reads one argument, `runs`, and the main loop then walks a fixed list: 8000, 32767, 128000, 200000 and 512000. Anything after the first argument is ignored. With `bench_recordfiles 7 32767`, the second argument has no effect and all five lengths are measured. Someone tuning the load at one length pays for the 512000-row tables every time, and a length outside the list cannot be measured without changing the source.

I make the row counts positional arguments after `runs`, collected into a vector that the loop walks in the order given. `bench_recordfiles 7 32767` then measures that one length, and `bench_recordfiles 3 1000 2000` measures two lengths with three runs each. When no count is given, the vector gets the present five values in their present order, so a call with no arguments or with `runs` alone behaves as before. A named option would need a parser for a program that so far takes one plain positional number. The cost of staying positional is that `runs` must be given before any row count.

A bad count needs a decision. `runs` turns nonsense into 1 through `qMax`, but doing the same for rows would silently measure a one-row table and print figures nobody asked for. So a count that `toInt` cannot read, or that is below 1, ends the program through `qFatal` with the argument in the message. Zero is refused as well, because a cost per row means nothing without rows. I do this check before the `QTemporaryDir` is created, since `qFatal` normally aborts without running destructors and would leave the folder behind.

The usage comment has to describe the new arguments and the default. To check by hand: `7` alone still walks five lengths, `7 32767` walks one, and `7 0`, `7 -5` and `7 abc` each stop with the error. A script that passes extra arguments today would now have them read as row counts, which seems unlikely to matter.

@@ -3,7 +3,10 @@
 // by Qt's own windows-949 converter; and measures what a loaded row takes in
 // memory beside its bytes in the file.
 //
-//     bench_recordfiles [runs]
+//     bench_recordfiles [runs [rows...]]
+//
+// Measures files of each number of rows given, in that order; when none is
+// given, of five lengths from 8000 to 512000 rows.
 
 #include "median.h"
 #include "recordset.h"
@@ -60,6 +63,17 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 7;
+    // Checked before the temporary folder is made: qFatal would leave it.
+    std::vector<int> rowCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int rows = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || rows < 1)
+            qFatal("not a number of rows: %s", argv[i]);
+        rowCounts.push_back(rows);
+    }
+    if (rowCounts.empty())
+        rowCounts = {8000, 32767, 128000, 200000, 512000};
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -74,7 +88,7 @@
     out << qSetFieldWidth(10) << Qt::left << "rows" << "file" << "MB" << "load" << "floor" << "ratio" << "rows-only"
         << "save" << "floor" << "ratio" << "unchanged" << "B/row file" << "B/row held" << qSetFieldWidth(0) << '\n';
 
-    for (const int rows : {8000, 32767, 128000, 200000, 512000}) {
+    for (const int rows : rowCounts) {
         double heldPerRow = 0;
         const QByteArray statBytes = RosterGen::jobFile(rows);
         const QByteArray idolBytes = RosterGen::idolFile(rows);
